When the connection that carries a listener's relay reservation closes, the relay client reports a failed renewal and closes the listener, even if another direct connection to the same relay is still open. The node then loses a relayed address that it could have kept.

In that case the listener should stay open and its reservation should be requested again, as a renewal, on the remaining direct connection. If that request fails, the listener closes with the reason for the failure. If no other direct connection to the relay exists, the listener closes as it does today, with the same event and text.

When a connection closes, `on_connection_closed` collects the ids of the listeners whose `connection` equals the closed id. For each of them it pushes `ReservationReqFailed` with the text "connection to the relay closed" and calls `close_listener`. It never asks whether the relay can still be reached. The second parameter, which the base class names `remaining`, is not even given a name here. A node can hold several connections to one peer, for example after both sides have dialed, so losing one of them does not mean that the relay is gone.

Take listener 7 with its reservation on connection 3, while connection 5 to the same relay is also open and direct. Today the closing of connection 3 puts 7 into `lost`, the failed renewal is reported and the listener is closed, although connection 5 could carry a new reservation at once. With the change, listener 7 gets `connection` 5, its `generation` goes from 1 to 2, and `reserve(7, 5, true)` runs. If the relay accepts, `generation` becomes 3 and the event is `ReservationReqAccepted` with `renewal` true. `NewAddress` is not sent again, because `announced` is still true.

The bare `remaining` count is not enough to decide this, because it probably includes connections that reach the relay through yet another relay. A reservation should sit on a direct connection, so I want a small helper that goes through `connections_of`, skips the closed id and skips any connection whose remote address contains `p2p_circuit`. `preferred_connection` on the swarm comes close, but it falls back to a relayed connection and takes no id to exclude. I also don't know whether the swarm has already dropped the closed connection when it makes this callback, so excluding the id explicitly is the safe choice. Among the candidates I take the highest id, which should be the newest connection, assuming that the swarm hands out ids from a rising counter. The swarm's own header warns that an older connection may belong to a process of the peer that has since died.

I set `connection` to the new id immediately instead of waiting for the relay's answer. `keep_alive` compares exactly this field, so the new connection is protected from the idle timeout while the request is under way. It also means that if connection 5 closes during the request, `on_connection_closed` finds the listener again and either moves it once more or closes it. Clearing the field until the answer arrives would lose both properties.

The delicate part is a renewal that is already running on the old connection when that connection closes. Its exchange probably ends with a stream error, and `reserve` would then report a failure and close the listener that has just been moved. Looking the listener up by id does not help, because the listener still exists. `generation` already serves to retire outdated renewals, so I raise it on a move as well. `reserve` remembers the value it started with and returns without reporting anything if the value has changed by the time the exchange or the timeout finishes. An answer that arrives late from the old connection is discarded in the same way.

That check doesn't disturb the ordinary paths. A first reservation starts while the listener has no connection set, so `on_connection_closed` cannot match it or change its number. If its connection is lost, it fails through the existing error branch. A renewal that nothing interrupts sees the same number before and after the exchange. The number goes up on acceptance only after the new check.

The move has to start a coroutine, and by the time that coroutine runs, the swarm may have been destroyed, the listener removed or the reservation moved again. The spawned lambda therefore holds a shared pointer to the client, checks `swarm_gone()` first, and then compares the listener's `generation` with the one it was given. I also call `changed_.notify_all()` after raising the number, so that a renewal sleeping under the old number wakes up and ends instead of waiting out its full delay.

A refusal or a timeout on the new connection needs no handling of its own. `reserve` already pushes `ReservationReqFailed` and passes the same text to `close_listener`. With `renewal` set to true, the event describes the situation correctly, since the listener had an accepted reservation before. I don't try the remaining connections one after another, because an explicit refusal would most likely be repeated on each of them.

If the only other connection to the relay is itself relayed, or if there is none, the helper returns nothing and the loop does what it does now, including the text "connection to the relay closed". Several listeners on the same lost connection are each moved separately. I look each one up again before moving it, because a coroutine started for an earlier listener could already have removed it. Three comments need new wording: the one in `keep_alive`, the one that explains why the loss counts as a renewal, and the one in `reserve` that says losing the connection closes the listener.

A test should open two direct connections to a relay, reserve on one and close it. It should then expect no `Closed` event and no second `NewAddress`, but a `ReservationReqAccepted` with `renewal` true. A second case should close the connection while a renewal is waiting for its answer and check that the old exchange does not close the listener. A third should leave only a relayed connection and expect the present event and text. It is also worth closing the second connection after the move and checking that the listener then closes.

@@ -63,6 +63,21 @@
     out.target = *target;
   }
   return out;
+}
+
+// The newest direct connection to `relay` apart from `closed`. One that itself runs through a relay
+// is left out, since a reservation belongs on a direct connection.
+std::optional<ConnectionId> other_direct_connection(const Swarm& swarm, const PeerId& relay,
+                                                    ConnectionId closed) {
+  std::optional<ConnectionId> newest;
+  for (const ConnectionId id : swarm.connections_of(relay)) {
+    if (id == closed) continue;
+    const ConnectionInfo* info = swarm.connection(id);
+    if (!info || info->endpoint.remote_address().contains(Protocol::p2p_circuit)) continue;
+    // Ids are handed out in rising order.
+    if (!newest || id > *newest) newest = id;
+  }
+  return newest;
 }
 
 std::string limit_text(const std::optional<Limit>& l) {
@@ -197,8 +212,8 @@
 void Client::on_connection_established(const ConnectionInfo&) { changed_.notify_all(); }
 
 bool Client::keep_alive(const ConnectionInfo& c) const {
-  // A connection is held for as long as a listener has its reservation on it. A listener still
-  // waiting for its first reservation has no connection set and so matches none.
+  // A connection is held for as long as a listener has its reservation on it or is moving it there.
+  // A listener still waiting for its first reservation has no connection set and so matches none.
   return std::any_of(listeners_.begin(), listeners_.end(),
                      [&](const auto& l) { return l.second.connection == c.id; });
 }
@@ -215,9 +230,33 @@
   std::vector<ListenerId> lost;
   for (const auto& [id, l] : listeners_)
     if (l.connection == c.id) lost.push_back(id);
+  if (lost.empty()) return;
+  const auto next = other_direct_connection(*swarm_, c.peer, c.id);
   for (auto id : lost) {
-    // Reported as a failed renewal, since a listener has a connection set only after a reservation
-    // was accepted on it.
+    if (next) {
+      // The relay is still reachable, so the listener keeps its address and reserves again there.
+      auto it = listeners_.find(id);
+      if (it == listeners_.end()) continue;
+      // Set before the relay has answered: keep_alive() holds the connection meanwhile, and losing
+      // it too brings the listener back here.
+      it->second.connection = *next;
+      it->second.reserving = true;
+      // Retires whatever renewal sleeps or runs for the lost connection.
+      const std::uint64_t generation = ++it->second.generation;
+      changed_.notify_all();
+      asio::co_spawn(
+          swarm_->executor(),
+          [self = shared_from_this(), id, generation, conn = *next]() -> Task<void> {
+            if (self->swarm_gone()) co_return;
+            auto l = self->listeners_.find(id);
+            if (l == self->listeners_.end() || l->second.generation != generation) co_return;
+            co_await self->reserve(id, conn, true);
+          },
+          asio::detached);
+      continue;
+    }
+    // Reported as a failed renewal, since a listener has a connection set only after its first
+    // reservation was accepted.
     events_.push(client_event::ReservationReqFailed{c.peer, true, "connection to the relay closed"});
     close_listener(id, "connection to the relay closed");
   }
@@ -226,6 +265,9 @@
 Task<void> Client::reserve(ListenerId id, ConnectionId conn, bool renewal) {
   auto self = shared_from_this();
   auto& clock = swarm_->clock();
+  const auto before = listeners_.find(id);
+  if (before == listeners_.end()) co_return;
+  const std::uint64_t started_under = before->second.generation;
   // One reservation request on a stream of its own. Each failure becomes a text, which ends up in
   // both the event and the listener's Closed event.
   auto exchange = [&]() -> Task<std::expected<HopMessage, std::string>> {
@@ -254,6 +296,8 @@
   auto it = listeners_.find(id);
   if (it == listeners_.end()) co_return;
   Listener& l = it->second;
+  // The listener moved to another connection meanwhile, and the request made there decides.
+  if (l.generation != started_under) co_return;
   // Starts out as a timeout, and is replaced only when the exchange finished first.
   std::expected<HopMessage, std::string> answer = std::unexpected(std::string("timeout"));
   if (r.index() == 0) answer = std::move(std::get<0>(r));
@@ -263,11 +307,13 @@
     close_listener(id, answer.error());
     co_return;
   }
-  // From here on keep_alive() holds this connection, and losing it closes the listener.
+  // keep_alive() holds this connection, and losing it moves the listener to another direct one or
+  // closes it.
   l.connection = conn;
   l.reserving = false;
-  // Each accepted reservation raises the number. A renewal started under an older one sees the
-  // mismatch and ends, which leaves one current renewal per listener.
+  // Each accepted reservation raises the number, as does a move to another connection. A renewal
+  // started under an older one sees the mismatch and ends, which leaves one current renewal per
+  // listener.
   const std::uint64_t generation = ++l.generation;
   changed_.notify_all();  // the previous renewal's wait ends
   // Renewals pass here too, and the address must be announced only once.
